The GTK backend tests share one server, one host and one backend, but cleanup after a test covers only the window that carries the test's current label. If a test gives up halfway, a second window can stay open, a refusal to close can stay set, a held server path can stay held, and a late main-thread task can write to variables that no longer exist. One failure can then disturb unrelated tests. Cleanup should cover these cases wherever the test body ended, and report a window that does not go away. What the existing tests check must stay the same.

The present TearDown does its work under one condition: backend_ exists and has_window(label_) is true. Only then does it clear prevent_close, call close(label_) and pump until that window is gone. That is enough for a test that opens one window and runs to its end. It is not enough for a test that makes a second window, or for one whose own window is already gone when TearDown starts.

FocusComesBackFromAnotherWindow shows the first gap. It creates a window labelled label_ + "_other" and then runs several ASSERT_TRUE checks on focus. A failing ASSERT_TRUE returns from the test body at once, so a close further down is never reached. With label_ equal to "FocusComesBackFromAnotherWindow", the present TearDown asks only about that name and closes it. "FocusComesBackFromAnotherWindow_other" stays open in the shared backend, and it can hold the focus while later tests run.

The second gap is prevent_close, which is cleared inside the same condition. Suppose a test sets it to true and the backend wrongly destroys the window anyway. Then has_window(label_) is false, the whole block is skipped, and host_->prevent_close is still true when the next test starts. Any close which that test requests in its own body is refused, so it fails for a reason that has nothing to do with it. Clearing the flag has to happen whether or not a window is left.

The server has the same kind of state. LoopbackServer::hold keeps a path unanswered until release_all, and the present TearDown never calls release_all. A test that holds a path must therefore release it itself, and an early return probably skips that step. The held path would then stay blocked for the rest of the suite, together with the worker thread that waits on it. Calling release_all when nothing is held only clears an empty set and wakes nobody who matters, so TearDown can do it unconditionally.

For the windows I want the fixture to know the labels a test uses. Backend declares window_labels(), which looks like a shortcut, but its default returns an empty list, and I would still have to check that this backend overrides it. If it did not, cleanup would silently do nothing. A plain vector of labels in the fixture does not depend on that. SetUp starts it with label_, open() appends label_ again because a test may have changed it in the meantime, and the focus test appends its second label before it creates that window. Duplicates do no harm, since has_window is asked before each close.

With that list, the focus example goes differently. TearDown finds both "FocusComesBackFromAnotherWindow" and the "_other" label, asks each one that still exists to close, and then waits for each to disappear. I send all the close requests first and wait afterwards, so the windows can go away during the same pumping. The result of the wait matters too: today pump_until's return value is dropped, so a window that never closes goes unnoticed. An EXPECT_TRUE that names the window makes it visible in the test that caused it. The early return for a null backend_ has to stay, because without a display nothing has been set up.

CloseAsksTheHostFirst changes label_ on every pass, and its comment says that TearDown sees only the last pass's window. Once open() notes each label, that is no longer true, so the comment has to be corrected. The checks in that test need no change, because a window that a pass has already closed is simply skipped.

The last leftover is not a window. TasksPostedFromAWorkerRunOnTheMainThread posts a task that captures ran and ran_on_main by reference. If pump_until reaches its limit of twenty seconds, ASSERT_TRUE returns and both variables are gone, but the task may still be queued. A later test that pumps the main loop would then run it and write through dangling references. TearDown cannot take a posted task back, so the two results should live in a shared_ptr that the task owns a copy of. worker_on_main can stay a local, because the worker is joined before the test can return.

The cleanup deserves a test of its own, since it otherwise matters only when something else fails. The test can open its window, create a second one, hold a path, set prevent_close to true and call TearDown directly. Both windows must then be gone and the flag must be false. Opening the formerly held path under a fresh label shows that the hold is lifted, because open() waits for the page's ready message, which cannot come while the answer is held back.

That test needs its own path rather than one that other tests use, because the server remembers requested paths and a test that waits for requested() could otherwise be satisfied too early. It also needs the fresh label, since open() counts messages by label and the first window's ready message would already satisfy it. When the regular TearDown runs afterwards, it skips the two windows that are gone and closes only the newest one.

@@ -178,15 +178,21 @@
     // The test's own name is its window label, so host_->of(label_) returns only this test's
     // messages.
     label_ = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  }
-
-  // prevent_close is cleared so a test that left it set cannot keep its window alive. Waiting
-  // until the window is gone keeps its events out of the next test.
+    windows_ = {label_};
+  }
+
+  // Undoes what the test left in the shared server, host and backend, wherever its body ended.
+  // prevent_close is cleared so a test that left it set cannot keep a window alive. Waiting until
+  // the windows are gone keeps their events out of the next test.
   void TearDown() override {
-    if (backend_ != nullptr && backend_->has_window(label_)) {
-      host_->prevent_close = false;
-      (void)backend_->close(label_);
-      pump_until([&] { return !backend_->has_window(label_); });
+    if (backend_ == nullptr) return;
+    server_->release_all();
+    host_->prevent_close = false;
+    for (const auto& window : windows_) {
+      if (backend_->has_window(window)) (void)backend_->close(window);
+    }
+    for (const auto& window : windows_) {
+      EXPECT_TRUE(pump_until([&] { return !backend_->has_window(window); })) << window << " is still open";
     }
   }
 
@@ -195,6 +201,8 @@
     // The label and URL always come from the fixture, whatever the caller put in `options`.
     options.label = label_;
     options.url = server_->url(path);
+    // A test may have changed label_ since SetUp.
+    windows_.push_back(label_);
     auto created = backend_->create_window(options);
     ASSERT_TRUE(created) << created.error();
     ASSERT_TRUE(pump_until([&] { return count() >= 1; })) << "the page never said it was ready";
@@ -235,6 +243,9 @@
   // How many of this window's messages next() has already handed out, which is also the index of
   // the next one.
   std::size_t seen_ = 0;
+  // Labels of the windows that TearDown closes if they are still there. A test that creates a
+  // window under another label than label_ adds it here first.
+  std::vector<std::string> windows_;
 };
 
 TEST_F(GtkBackendTest, BridgeSaysReadyAfterTheResetWithTheTopFrameAddress) {
@@ -630,6 +641,7 @@
   shell::WindowOptions other;
   other.label = label_ + "_other";
   other.url = "about:blank";
+  windows_.push_back(other.label);
   ASSERT_TRUE(backend_->create_window(other));
   ASSERT_TRUE(backend_->focus(other.label));
   ASSERT_TRUE(pump_until([&] { return backend_->is_focused(other.label).value_or(false); }));
@@ -639,8 +651,27 @@
   EXPECT_TRUE(pump_until([&] { return !backend_->has_window(other.label); }));
 }
 
-// Covers a window that was shown and one that never was. Each pass has its own label, so TearDown
-// sees only the last pass's window, which that pass has already closed.
+// Stops where a test that gave up halfway would: two windows, a refusing host and a held path remain.
+TEST_F(GtkBackendTest, TearDownClosesTheWindowsAndLiftsHolds) {
+  server_->add("/held", {"text/html", kPlainPage});
+  open("/");
+  shell::WindowOptions second;
+  second.label = label_ + "_second";
+  second.url = "about:blank";
+  windows_.push_back(second.label);
+  ASSERT_TRUE(backend_->create_window(second));
+  server_->hold("/held");
+  host_->prevent_close = true;
+  TearDown();
+  for (const auto& window : windows_) EXPECT_FALSE(backend_->has_window(window)) << window;
+  EXPECT_FALSE(host_->prevent_close);
+  // A fresh label, so open() waits for this page's ready message and not for the first one's.
+  label_ += "_after";
+  open("/held");
+}
+
+// Covers a window that was shown and one that never was. Each pass has its own label, which open()
+// notes, so TearDown also closes a window that a failed pass left open.
 TEST_F(GtkBackendTest, CloseAsksTheHostFirst) {
   for (const bool visible : {true, false}) {
     SCOPED_TRACE(visible ? "shown" : "never shown");
@@ -694,21 +725,25 @@
 }
 
 TEST_F(GtkBackendTest, TasksPostedFromAWorkerRunOnTheMainThread) {
-  bool ran = false;
-  bool ran_on_main = false;
+  // Owned by the task too, which may still run after a timeout has ended this test.
+  struct Outcome {
+    bool ran = false;
+    bool on_main = false;
+  };
+  const auto outcome = std::make_shared<Outcome>();
   // Starts out true, so the test can only pass if on_main_thread really answered false on the
   // worker.
   bool worker_on_main = true;
   std::thread worker([&] {
     worker_on_main = backend_->on_main_thread();
-    backend_->post_to_main([&] {
-      ran_on_main = backend_->on_main_thread();
-      ran = true;
+    backend_->post_to_main([outcome] {
+      outcome->on_main = backend_->on_main_thread();
+      outcome->ran = true;
     });
   });
   worker.join();
-  ASSERT_TRUE(pump_until([&] { return ran; }));
-  EXPECT_TRUE(ran_on_main);
+  ASSERT_TRUE(pump_until([&] { return outcome->ran; }));
+  EXPECT_TRUE(outcome->on_main);
   EXPECT_FALSE(worker_on_main);
 }
 
